The placer tests that expect a module to go back to its own tile can pass although nothing was dragged: a module that never left its tile looks the same as one put back. A drag that does not start, or does not reach the intended tile, should fail the test. The drops over nothing should also cover a module that leaves a tile where it could have landed.

`PickUp` ends with `TryStartDrag()` and checks nothing afterwards. `CarryTo` moves the pointer, runs three frames and trusts that the module followed. That is harmless when a test expects a landing, because a missing drag then leaves the wrong tower. It is harmful when the expected outcome is that the module is back where it started, since a drag that never ran gives exactly that outcome.

Take the gun picked up from (3, 2) and released over nothing. If `TryStartDrag()` refused today, `SelectedTile()` would most likely be null because no drag had selected anything, the gun would still stand on (3, 2), and the case would pass. With the new lines, `PickUp` fails at once because `IsPlacingBlock()` is false. The same applies to the merge test while `BlockMerge` is true: without a drag, `carried` is still on (2, 0) and `merged` is still 0, so both present checks hold.

I put the checks into the helpers rather than into each test, since the weakness lies in what the helpers promise. `DropOn` goes through `CarryTo`, so drops gain the check as well. `CarryTo` requires that the drag is still running and that `SelectedTile()` is the tile at (x, y). The placer documents that value as the tile under the dragged module at the last check, whether or not the module may stand there, so it should hold for impossible and occupied tiles too. I prefer it to comparing positions, because it is the value the release should act on. Checking the result of `TryStartDrag()` would be narrower, as it would not show that the placer took up the drag.

The branch for a release over nothing needs one more step. The placer clears its selection at every drag start, so a null `SelectedTile()` after `PointAway()` does not show that the module was ever over a tile and left it. I therefore carry the gun over (2, 0) first, after asserting that this tile is painted `PossiblePlace`, and only then move the pointer away. A placer that kept the old selection would now be caught by the null check, where today it has no old selection to keep. The comment on `Over` has to mention this detour. Once the frame after the release has run, the test also requires that no drag is being placed.

For the forbidden merge I add that `target` keeps base level 1, because a merge that raised the target without raising the `BlocksMerged` event would get past a check of `merged` alone. The helpers use `EXPECT` rather than `ASSERT`: an `ASSERT` in a helper only leaves the helper, and the failure is recorded either way. The checks rely on the placer starting to track synchronously with the drag. That is probably so, since the merge test reads the `PossibleMerge` painting right after its second pick-up.

@@ -112,6 +112,9 @@
         runtime.Input().Inject(Engine::InputEvent::PointerPressed(0, pointer));
         Frames(1);
         part.GetComponent<DragObject>()->TryStartDrag();
+        // A module that never left its tile looks just like one that was put back.
+        EXPECT_TRUE(Placer().IsPlacingBlock())
+            << "the module on (" << at.x << ", " << at.y << ") was not picked up";
     }
     // A new module of `type` as the shop makes one, already following the pointer.
     TowerPart& FromShop(BlockType type, int level = 1) {
@@ -130,6 +133,11 @@
     void CarryTo(int x, int y) {
         PointAt(x, y);
         Frames(3);
+        // Without these a drop that changes nothing could pass with no module over the tile.
+        EXPECT_TRUE(Placer().IsPlacingBlock())
+            << "no module is carried over (" << x << ", " << y << ")";
+        EXPECT_EQ(Placer().SelectedTile(), Grid().GetTile(x, y))
+            << "the carried module did not reach (" << x << ", " << y << ")";
     }
     void Release() {
         runtime.Input().Inject(Engine::InputEvent::PointerReleased(0, pointer));
@@ -187,7 +195,8 @@
     const char* Name;
     // A module picked up from this tile, or (none) a new gun from the shop.
     std::optional<Engine::Vector2Int> From;
-    // Where it is let go; none: over nothing of the grid.
+    // Where it is let go; none: over nothing of the grid, after it was carried over a
+    // tile where it could have landed.
     std::optional<Engine::Vector2Int> Over;
 };
 
@@ -216,8 +225,13 @@
                 << "a tile where the module may not go is painted so";
         }
     } else {
+        // Every drag starts with no tile selected, so the module first selects one where
+        // it could land; leaving that tile must take the selection back.
+        ASSERT_EQ(HighlightOf(2, 0), PlacementMode::PossiblePlace);
+        CarryTo(2, 0);
         PointAway();
         Frames(3);
+        EXPECT_TRUE(Placer().IsPlacingBlock()) << "the drag ended before the module was let go";
         EXPECT_EQ(Placer().SelectedTile(), nullptr);
     }
     // Let go outside a frame: what the release does is done before the frame ends.
@@ -236,6 +250,7 @@
     Frames(1);
     EXPECT_EQ(Standing(), tower);
     EXPECT_EQ(carried.Get() == nullptr, !c.From.has_value());
+    EXPECT_FALSE(Placer().IsPlacingBlock()) << "the drag goes on after the module was let go";
     for (int x = 0; x < Grid().Width(); ++x) {
         for (int y = 0; y < Grid().Height(); ++y) {
             ASSERT_NE(HighlightOf(x, y), PlacementMode::PossiblePlace)
@@ -271,6 +286,8 @@
     PickUp(*carried);
     DropOn(3, 1);
     EXPECT_EQ(ModuleAt(2, 0), carried) << "with merging forbidden the module goes back";
+    EXPECT_EQ(ModuleAt(3, 1), target);
+    EXPECT_EQ(target->Constructor()->LevelBase(), 1) << "a forbidden merge raised the target";
     EXPECT_EQ(merged, 0);
 
     Placer().BlockMerge = false;
